The tests cover the conversion functions that open a converter for each text, but they do not use CodePageConverter directly. That class exists to stay open for many texts, and the catalogue's reader and writer rely on it. If one text left something behind for the next, no check would notice. Please hold a reused converter to the expected CP932 results, including after malformed, stateful and very long texts, and with one converter per thread. Please also pin down that Convert reads exactly the units it is given, zeros included, for narrow and UTF-16 input.

The checks on conversion go through free functions such as AnsiToUtf8 and Utf8ToAnsi. As the header describes them, these functions open one converter per text and then drop it. Whatever state a converter gathers while working therefore disappears before the next expectation runs. The suite can show that a fresh converter is right, but it says nothing about the second or the hundredth text through the same one.

That matters because the class is meant to be kept. The header says that the file reader and writer convert every attribute with one converter, since opening iconv for each would add noticeably to a full catalogue's load. The most heavily used path through this code is therefore the one without a direct check. A leftover there would damage an attribute that is itself perfectly valid, just because of the text that came before it.

An iconv descriptor can carry state from one call to the next. The class holds two of them, one decoding to UTF-32 and one encoding from it. A text cut off in the middle of a character, or a target with shift sequences, is the natural way to upset either descriptor. I expect that the implementation resets or flushes them between texts, but only a test with repeated calls pins that down.

For the ordinary CP932 behaviour I do not want a second table. The parameterized suite already holds input, direction and expected output for each case, so a second TEST_P on the same fixture reuses every row. It builds one converter in the row's direction and converts the row's text before and after a truncated text, then once more. The expectation stays c.to throughout, so any row added later is covered for reuse as well.

The truncated text differs by direction. Towards UTF-8 it is "a\x82", a lone CP932 lead byte, and the result must be "a" followed by one U+FFFD. Towards CP932 it is "a\xE3\x81", two bytes of a three-byte character, and the result must be "a" and two blanks, because each byte is replaced separately. If a decoder held on to either remainder, the row's own text would come out wrong on the next call.

Take the Japanese sample as a concrete case. At present, Utf8ToAnsi receives kUtf8Japanese and must return kAnsiJapanese, with nothing converted before it by the same converter. In the new test the same input is converted, then "a\xE3\x81" goes through and gives "a  ", and then kUtf8Japanese must give kAnsiJapanese twice more. The expected bytes are identical, and only the history of the converter differs.

Convert needs its own tests, because its contract differs from the call operator's. The operator ends a narrow text at its first zero byte, while Convert takes a count and no zero ends the text. For the six bytes "ab\0cd\0", the operator must return "ab" and Convert with a count of six must return all six bytes. Putting both on one converter states that difference side by side.

The count also has to work as an upper limit. A count of one on that buffer gives "a", and a count of zero gives an empty string. On kUtf8Japanese a count of three covers exactly the first character and gives "\x82\xA0", while a count of two cuts it and gives two blanks. That last case would fail if Convert looked beyond its count for the missing byte, which is present in the buffer right behind it.

UTF-16 input is where unitBytes comes in, since the count then means two-byte units. I write the text as explicit little-endian bytes and name the source "UTF-16LE", instead of pointing at a char16_t literal, so the test does not depend on the machine's byte order. The text has five units: one hiragana character, a zero, a surrogate pair and an exclamation mark. Confusing units with bytes would shorten the result visibly.

With all five units, the UTF-8 result is nine bytes including the zero, and the CP932 result is five bytes, because the emoji becomes a single blank. With only three units the count falls between the two surrogates. The lone high surrogate must then become one U+FFFD, in line with the header's rule that an invalid sequence decodes one unit at a time. The expected values that contain a zero are built with an explicit length, because a plain literal would stop at the zero.

ISO-2022-JP is the sharpest case for the encoder. The existing expectation converts one string and shows that a blank stands outside the JIS X 0208 runs and that the text finishes with the return to ASCII. It cannot show whether a following text begins with its own escape sequence. I therefore alternate "\xE3\x81\x82", a plain "a", the hiragana followed by a euro sign, and an empty text on one converter, three times over. The "a" must come out bare and the empty text must produce no escape bytes.

Long texts raise a different question, which is probably about buffers more than shift state. The existing test builds long valid strings and 100000 bytes of garbage, so I use them again with one converter per direction. A short text follows each long valid text, and the loop runs twice, so that a short text is also followed by a long one. A result that kept the tail of the previous output, or a buffer sized for the previous text, would fail there.

For threads, the header says that one converter is not for use from two threads at once. I must not share one in the test, as that would break the stated contract instead of checking it. Each thread in the concurrent test gets its own converter, created before its 500 rounds, and uses it beside the free functions. This is the pattern a caller would have to follow, and it keeps several long-lived descriptors active at once.

I leave unknown code page names out of the reuse checks. The free functions treat such names as UTF-8, but the header does not say whether the class itself does so, and I would only be guessing. Everything I do expect follows from the header's contract or from results that the suite already fixes. No existing expectation changes, and the opening comment of the tests gains a sentence so that it still describes what they cover.

@@ -3,7 +3,9 @@
  * table-driven suite pins down CP932 in both directions, including how malformed input and
  * characters the target lacks come out. Further tests cover null input, UTF-8 as a target,
  * stateful targets, unknown code page names, agreement between two names for UTF-8 on random
- * input, long texts, the locale-derived default code page and use from several threads.
+ * input, long texts, the locale-derived default code page and use from several threads. A
+ * CodePageConverter kept open for many texts is held to the same results, and its Convert to the
+ * number of units it is given.
  */
 #include "CodePage.h"
 
@@ -36,6 +38,20 @@
     // Utf8ToAnsi takes a C string, so in the UTF-8 to CP932 rows the input ends at its first zero
     // byte.
     EXPECT_EQ(c.toUtf8 ? AnsiToUtf8(c.from, "CP932") : Utf8ToAnsi(c.from.c_str(), "CP932"), c.to);
+}
+
+// The file reader and writer keep one converter for many texts, so each row must come out the same
+// whatever the converter was given before it.
+TEST_P(Cp932ConversionTest, ConvertsWithKeptConverter) {
+    const ConversionCase& c = GetParam();
+    CodePageConverter convert(c.toUtf8 ? "CP932" : "UTF-8", c.toUtf8 ? "UTF-8" : "CP932");
+    // A text cut off inside a character: the rest of it must not be awaited in the next text.
+    const std::string truncated = c.toUtf8 ? "a\x82" : "a\xE3\x81";
+    const std::string replaced = c.toUtf8 ? "a\xEF\xBF\xBD" : "a  ";
+    EXPECT_EQ(convert(c.from), c.to);
+    EXPECT_EQ(convert(truncated), replaced);
+    EXPECT_EQ(convert(c.from), c.to);
+    EXPECT_EQ(convert(c.from), c.to);
 }
 
 // The zero rows expect AnsiToUtf8 to stop at the first zero byte even though it is given a
@@ -109,6 +125,34 @@
     }
 }
 
+// Convert is told how many units to read: a zero does not end the text, but the count does.
+TEST(CodePageTest, ConvertReadsTheGivenUnits) {
+    const std::string zeros("ab\0cd\0", 6);
+    CodePageConverter convert("UTF-8", "CP932");
+    EXPECT_EQ(convert.Convert(zeros.data(), zeros.size()), zeros);
+    EXPECT_EQ(convert(zeros), "ab"); // the call operator does stop at the zero
+    EXPECT_EQ(convert.Convert(zeros.data(), 1), "a");
+    EXPECT_EQ(convert.Convert(zeros.data(), 0), "");
+    // Three bytes are the whole first character. Two cut it, and the third byte must stay unread
+    // although it is there.
+    EXPECT_EQ(convert.Convert(kUtf8Japanese.data(), 3), "\x82\xA0");
+    EXPECT_EQ(convert.Convert(kUtf8Japanese.data(), 2), "  ");
+}
+
+TEST(CodePageTest, ConvertCountsTwoByteUnits) {
+    // "あ", a zero, an emoji as a surrogate pair and "!": five units, spelled as bytes so that the
+    // text is little-endian on any machine.
+    const std::string text("\x42\x30\0\0\x3D\xD8\x00\xDE!\0", 10);
+    CodePageConverter toUtf8("UTF-16LE", "UTF-8", 2);
+    EXPECT_EQ(toUtf8.Convert(text.data(), 5), std::string("\xE3\x81\x82\0\xF0\x9F\x98\x80!", 9));
+    // Three units end between the surrogates, which leaves the high one unpaired.
+    EXPECT_EQ(toUtf8.Convert(text.data(), 3), std::string("\xE3\x81\x82\0\xEF\xBF\xBD", 7));
+    EXPECT_EQ(toUtf8.Convert(text.data(), 1), "\xE3\x81\x82");
+
+    CodePageConverter toAnsi("UTF-16LE", "CP932", 2);
+    EXPECT_EQ(toAnsi.Convert(text.data(), 5), std::string("\x82\xA0\0 !", 5));
+}
+
 TEST(CodePageTest, Utf16Conversions) {
     EXPECT_EQ(AnsiToUtf16("\x82\xA0\x8A\xBF", "CP932"), u"\u3042\u6F22");
     // One character above U+FFFF comes back as a surrogate pair, two char16_t units.
@@ -132,6 +176,20 @@
 TEST(CodePageTest, StatefulTargetGetsBlankInItsInitialState) {
     // "あ€あ" in ISO-2022-JP: the blank stands outside the JIS X 0208 runs.
     EXPECT_EQ(Utf8ToAnsi("\xE3\x81\x82\xE2\x82\xAC\xE3\x81\x82", "ISO-2022-JP"), "\x1B$B$\"\x1B(B \x1B$B$\"\x1B(B");
+}
+
+// Each text from a kept converter brings its own escape sequences and ends in the initial state, so
+// the results can be stored and read back one by one.
+TEST(CodePageTest, StatefulTargetStartsEachTextAfresh) {
+    CodePageConverter convert("UTF-8", "ISO-2022-JP");
+    const std::string hiragana = "\x1B$B$\"\x1B(B";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(convert("\xE3\x81\x82"), hiragana) << i;
+        EXPECT_EQ(convert("a"), "a") << i;
+        // The euro sign's blank comes after the return to ASCII.
+        EXPECT_EQ(convert("\xE3\x81\x82\xE2\x82\xAC"), hiragana + " ") << i;
+        EXPECT_EQ(convert(""), "") << i;
+    }
 }
 
 TEST(CodePageTest, UnknownCodePageConvertsAsUtf8) {
@@ -181,6 +239,17 @@
     // Each 0xFF byte is expected to become its own U+FFFD, and back to CP932 its own blank.
     EXPECT_EQ(AnsiToUtf16(garbage, "CP932"), std::u16string(garbage.size(), u'\uFFFD'));
     EXPECT_EQ(Utf8ToAnsi(garbage.c_str(), "CP932"), std::string(garbage.size(), ' '));
+    // With kept converters, a short text after a long one gets none of the long one's output, and
+    // a long text after a short one is still whole.
+    CodePageConverter toUtf8("CP932", "UTF-8");
+    CodePageConverter toAnsi("UTF-8", "CP932");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(toUtf8(ansi), utf8);
+        EXPECT_EQ(toUtf8("\x82\xA0"), "\xE3\x81\x82");
+        EXPECT_EQ(toAnsi(utf8), ansi);
+        EXPECT_EQ(toAnsi("\xE3\x81\x82"), "\x82\xA0");
+        EXPECT_EQ(toAnsi(garbage), std::string(garbage.size(), ' '));
+    }
 }
 
 TEST(CodePageTest, SystemCodePageTreatsPlainLocaleAsUtf8) {
@@ -207,8 +276,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([] {
+            // One converter must not be used from two threads at once, so each thread keeps its own.
+            CodePageConverter toUtf8("CP932", "UTF-8");
+            CodePageConverter toAnsi("UTF-8", "CP932");
             for (int i = 0; i < 500; ++i) {
                 ASSERT_EQ(AnsiToUtf8(kAnsiJapanese, "CP932"), kUtf8Japanese);
+                ASSERT_EQ(toUtf8(kAnsiJapanese), kUtf8Japanese);
+                ASSERT_EQ(toAnsi(kUtf8Japanese), kAnsiJapanese);
                 // Odd and even rounds alternate between two targets, so threads use different
                 // converters at the same time.
                 ASSERT_EQ(Utf8ToAnsi("\xE2\x82\xAC", i % 2 ? "CP932" : "EUC-JP"), " ");
